Let the step commands carry a count. Today "_UP" and "_DWN" move an object by one variant at a time, so reaching a variant three places away takes three commands, and the object enters every variant in between. A command such as "_UP 3" is not understood: strict objects ignore it, and objects that take any other text as a step may even move the wrong way. "_UP 3" and "_DWN 2" should move that many variants, stop at the end of the table, and enter only the variant they land on. The bare commands and other texts must behave as before.

VariantCursor::step compares the whole text with "_UP" and "_DWN" and turns the result into one bool, up. The index then changes by exactly one, or stays where it is when that would leave the table. There is no way to ask for a longer move. A sender that wants a variant three places away has to send three commands, and stepVariant calls enterVariant after each one that moves. The object therefore applies the ports and runs variantEntered for two variants that nobody wants.

What happens to a counted text today depends on the rule. Under StepRule::strict, "_UP 3" equals neither word, so step returns false and the text is no step. Under StepRule::downElseUp, every text other than "_DWN" means up, so "_DWN 2" moves up by one. Under StepRule::upElseDown, "_UP 3" moves down by one for the mirrored reason. The last two cases are worse than being ignored, because the text names a direction and the object goes the other way.

The count belongs in the cursor and not in stepVariant. The audio objects keep a VariantCursor and call step themselves with StepRule::strict, without going through KitObject, so parsing in stepVariant would leave them out. The signature of step can stay as it is: the text already comes in whole, moved still says whether the index changed, and the result still says whether the text was a step. Callers need no change to gain the counted form.

I considered a loop in stepVariant that repeats single steps. It would save the sender some commands, but it would still enter each variant on the way unless the loop were split from the entering. Computing the target index once is simpler and gives the wanted result directly: stepVariant sees one moved flag and calls enterVariant once. The visible consequence is that variantEntered does not run for the variants that are passed over. That is probably harmless, since some objects already jump with enterVariant to an index from a table of their own, but an object whose variantEntered builds on the previous variant would need checking.

The parsing goes into a small helper, stepCount, which takes the text and one command word. The bare word gives 1. The word, one blank and decimal digits give the number. Anything else gives kNoStep, which is -1 and so cannot be confused with a count. I keep the form strict on purpose: "_UP", a blank and no digits, "_UP3", "_UP -2" and "_UP x" are not counted commands. They fall through to the handling of other texts, so they do exactly what they do now under each rule.

With the helper, the three rules turn out to differ only for texts that are neither command. "_UP" steps up and "_DWN" steps down under all of them, so step can settle the commands first and use the switch for the rest: strict returns false, downElseUp steps up once, upElseDown steps down once. For bare commands and unrelated texts this gives the same direction and the same single step as the present comparisons. When strict refuses a text, moved is left untouched, also as now.

The bounds need a decision, because a count can overshoot. Refusing such a move as a whole would match the present check literally, but then "_UP 9" would do nothing in a small table, which is unhelpful. I let the index stop at the end instead, using moveTo, which already clamps into the table. A single step at either end still leaves the index alone, so moved is false and the result is true, as it is today. Zero is accepted as a count: it is a step command that moves nothing. Very long digit strings must not overflow the int, so the helper cuts the count to kMostSteps, which is 10000, after each digit.

Take a strict object with five variants at index 1 and the text "_UP 3". At present step returns false and the index stays 1. With the change stepCount gives 3, moveTo receives 4, moved is true and variant 4 is entered once. Take a downElseUp object with five variants at index 3 and the text "_DWN 2". At present up is true, so the index becomes 4. With the change the two steps are subtracted and the index becomes 1. From index 1, "_DWN 9" gives -8 before clamping and ends at 0, with moved true.

The comment at the top of the file says that the cursor checks the bounds. It should now also mention the count and that the cursor stops at either end. The remark inside step that a down step at index 0 gives -1 stays useful, but it has to speak of clamping. The comments on StepRule describe the bare words, and I read a counted command as the same command, so their wording about other texts still holds for texts that are neither.

A test should pin the bare commands and an unrelated text under all three rules, so that the reordering of the decision is covered. It should then check a counted step in both directions, an overshoot to each end, a count of zero, a digit string too long for an int, and a malformed count such as "_UP x" under each rule. For a KitObject, it should also count the calls of variantEntered and expect one call, with the final index, for a step of three.

@@ -1,14 +1,41 @@
 /*
  * Gives objects their shared handling of port variants, table inputs and the sample rate. A
- * command goes through stepVariant to the cursor, which checks the bounds; if the index moved,
- * enterVariant applies the ports and then calls variantEntered. acceptTable stays silent unless
- * take() reports a refused or a replaced table.
+ * command goes through stepVariant to the cursor, which reads the count behind it, if any
+ * ("_DWN 2"), and stops at either end of the table; if the index moved, enterVariant applies the
+ * ports and then calls variantEntered. acceptTable stays silent unless take() reports a refused
+ * or a replaced table.
  */
 #include "objects/object_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vek {
+
+namespace {
+
+constexpr int kNoStep = -1;
+// Larger counts are cut to this, so that neither reading a count nor adding it to an index
+// overflows.
+constexpr int kMostSteps = 10000;
+
+// How many steps `text` asks for by `command`: 1 for the command alone, the number for the
+// command, one blank and decimal digits ("_UP 3"), kNoStep for any other text.
+int stepCount(std::string_view text, std::string_view command) {
+  if (!text.starts_with(command)) return kNoStep;
+  text.remove_prefix(command.size());
+  if (text.empty()) return 1;
+  if (text.size() < 2 || text.front() != ' ') return kNoStep;
+  text.remove_prefix(1);
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoStep;
+    count = std::min(count * 10 + (c - '0'), kMostSteps);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view ordinal(int fromOne) {
   static constexpr std::string_view kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th",
@@ -17,24 +44,31 @@
 }
 
 bool VariantCursor::step(std::string_view text, StepRule rule, bool& moved) {
-  bool up;
-  switch (rule) {
-    case StepRule::strict:
-      if (text != "_UP" && text != "_DWN") return false;
-      up = text == "_UP";
-      break;
-    case StepRule::downElseUp:
-      up = text != "_DWN";
-      break;
-    case StepRule::upElseDown:
-      up = text == "_UP";
-      break;
+  const int ups = stepCount(text, "_UP");
+  const int downs = stepCount(text, "_DWN");
+  int steps = 0;  // positive up, negative down
+  if (ups != kNoStep) {
+    steps = ups;
+  } else if (downs != kNoStep) {
+    steps = -downs;
+  } else {
+    // The rules differ only in what they make of a text that is neither command.
+    switch (rule) {
+      case StepRule::strict:
+        return false;
+      case StepRule::downElseUp:
+        steps = 1;
+        break;
+      case StepRule::upElseDown:
+        steps = -1;
+        break;
+    }
   }
-  // At index 0 a down step gives -1: the index stays and moved is false, yet the result is true
-  // because the text was accepted as a step.
-  const int next = index_ + (up ? 1 : -1);
-  moved = next >= 0 && next < int(variants_.size());
-  if (moved) index_ = next;
+  // moveTo stops at either end of the table. At index 0 a down step gives -1: the index stays and
+  // moved is false, yet the result is true because the text was accepted as a step.
+  const int from = index_;
+  moveTo(from + steps);
+  moved = index_ != from;
   return true;
 }
 
@@ -56,6 +90,7 @@
 bool KitObject::stepVariant(std::string_view text, StepRule rule) {
   bool moved = false;
   if (!cursor_.step(text, rule, moved)) return false;
+  // A counted step enters only the variant it ends on, none of those it passes.
   if (moved) enterVariant(cursor_.index());
   return true;
 }
